Scripts can read a constant such as GF_ACID by name, but they cannot go the other way. The constants do not sit among the globals, so walking the globals never meets them. A script holding a projection type or message number cannot print its name without retyping the list.

Please give scripts two functions. each_constant(prefix) is for use in a for loop, giving the name and value of every constant whose name begins with the prefix. constant_names(prefix, value) returns an array of the matching names, empty if there are none. Both should follow registration order. Constants must stay read-only.

The constants sit in a table of their own, stored in the registry under CONSTANTS, and the globals only fall back on it. That design makes an assignment to a constant raise an error, but it has a side effect. A script that runs pairs over the globals never meets a constant, because pairs does not consult the fallback. The only question a script can ask is what one exact name is worth.

The opposite question comes up easily in scripts. A script that is handed a projection type as the number 16 may want to say GF_ACID in a message, and one that inspects a request word may want the names of the PR_ bits. Today it has to carry its own copy of the list, and that copy goes stale when a header changes. The lists in the headers are meant to be the single source, so the bridge is the right place to answer.

The cheapest idea is to give scripts the constants table itself. I reject that because a script could then write into it, and the protection that the comment above CONSTANTS promises would be gone. Handing out a fresh copy of the table would be safe, but it would lose the order and leave each script to write the prefix filter and the value search again.

Order matters more than it first appears. The table is keyed by name, and Lua does not define the order in which lua_next visits such keys. If two names in a family share a value, a search over that table could list them in either order. A listing of a flag family would also come out shuffled instead of in bit order. So I need a record of the order in which add receives the names.

That record cannot go into the constants table under integer keys, tempting as it is. The globals fall back on that table, so reading the global at key 1 would suddenly give a name. A second table is cleaner: an array of names, built beside the values and never placed where globals can reach it. open_interface therefore pushes two tables, the order first and the values on top.

With the values still on top of the stack, the existing calls of add keep working with the signature they have. The macros, the loop over script_constants and the callback for add_named_families all go through add, so it is the one place where a name has to be recorded. No family can be forgotten, and a family that someone adds later through add is covered as well.

One detail in add needs care. At present, adding the same name twice just overwrites the value, and the last one wins. I do not know of such a repeat, and whether any exists across the families still has to be checked, but appending blindly would list the name twice. So add first looks whether the name already has a value and appends it to the order only when it has none. The value is then stored exactly as before, so the last one still wins and the name keeps its first place.

Both queries need the same step: find the next name after a given place that begins with the prefix. I put that in next_name, which leaves the name on the stack and moves the place forward, or reports that nothing is left. The comparison uses std::string_view and starts_with. The constants header already relies on std::span, so the language version has starts_with. The prefix is matched literally, so a script should write the underscore: PR_ selects only names that begin with those three characters, while PR would also take a name such as PROJ_BEAM if one were exported.

each_constant returns a closure for the generic for loop. The closure carries the order, the values, the prefix and the place reached, so two loops over the same family can run nested without disturbing each other. When next_name finds nothing more, the step returns no results, which the loop sees as nil and takes as its end. Scripts receive strings and numbers only, and neither of the two tables leaves the C side.

constant_names returns an array, not a single string, because a value need not be unique within a prefix. ADD_SVAL receives a tval next to each name, so the subtypes of different object types probably reuse the same small numbers. Returning only the first would silently pick one of them. With an array the script sees all the candidates, and an unknown value gives an empty array that needs no special case in a loop.

Take the request list for PN_, which holds COMBINE with 0x1 and REORDER with 0x2. At present PN_REORDER reads as 2, but nothing leads from 2 back to the name. Under the new lines, each_constant("PN_") yields PN_COMBINE with 1 and then PN_REORDER with 2, assuming no other family uses that prefix. With the same assumption, constant_names("PN_", 2) gives an array holding just PN_REORDER, and constant_names("PN_", 4) gives an empty one. For the projection types, constant_names("GF_", 16) contains GF_ACID.

The two functions are registered as ordinary globals, from open_interface before guard_constants runs. I considered putting them into the constants table so that they could not be replaced, but then an existing script that happens to use one of these names for its own variable would start to fail with an error about a constant. As plain globals they can be overwritten like any other ordinary global. Each function holds the order and the values as upvalues, so no second registry key is needed, and open_interface pops the order table once the values are stored under CONSTANTS.

Bad arguments go through the usual luaL_check functions, so a missing prefix or a value that is not a number raises Lua's standard argument error. A prefix given as a number is converted to a string by luaL_checkstring before each_constant captures it, so the step function always finds a string in its upvalue. The comparison of values is between doubles, and the request bits up to 0x80000000 are represented exactly there, so PU_PANEL can be found by its value too.

A test should pin the order and the pairs that each_constant gives for PN_, the GF_ACID lookup, the empty array for a value without a name, and two nested loops over one prefix. It should also change an array returned by constant_names and confirm that the constants still read the same, and that assigning to GF_ACID still raises the error. Finally, it is worth checking that every name each_constant yields reads back through the globals with the same value, since that ties the order and the values together.

@@ -1,6 +1,8 @@
 // The exported interface: each module's generated bindings, registered in a fixed order, then the
-// constant families, which scripts can read but not overwrite.
+// constant families, which scripts can read but not overwrite. Two functions answer what a plain read
+// cannot: each_constant walks a family, constant_names finds the names that stand for a value.
 #include <lua.hpp>
+#include <string_view>
 #include <tolua++.h>
 
 #include "effects/project.h"
@@ -28,7 +30,8 @@
 };
 
 // The constants live in a table of their own that globals fall back on, so that a script reads them
-// like any global but an assignment to one raises an error instead of hiding it.
+// like any global but an assignment to one raises an error instead of hiding it. An array of the names
+// in the order they were added is kept beside it for the queries; scripts are handed neither table.
 constexpr const char *CONSTANTS = "velmire.constants";
 
 int constant_index(lua_State *L) {  // (globals, key)
@@ -69,6 +72,69 @@
     return 0;
 }
 
+// The queries below hold the order of the names as their first upvalue and the values as their second.
+
+// Pushes the first name after place that begins with prefix and moves place to it; false, with
+// nothing pushed, when no such name is left.
+bool next_name(lua_State *L, int order, std::string_view prefix, int &place) {
+    for (;;) {
+        lua_rawgeti(L, order, ++place);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        size_t length;
+        const char *name = lua_tolstring(L, -1, &length);
+        if (std::string_view(name, length).starts_with(prefix)) return true;
+        lua_pop(L, 1);
+    }
+}
+
+// One step of an each_constant loop; the prefix and the place reached are its further upvalues.
+int step_constant(lua_State *L) {
+    size_t length;
+    const char *prefix = lua_tolstring(L, lua_upvalueindex(3), &length);
+    int place = static_cast<int>(lua_tointeger(L, lua_upvalueindex(4)));
+    if (!next_name(L, lua_upvalueindex(1), {prefix, length}, place)) return 0;
+    lua_pushinteger(L, place);
+    lua_replace(L, lua_upvalueindex(4));
+    lua_pushvalue(L, -1);
+    lua_rawget(L, lua_upvalueindex(2));
+    return 2;
+}
+
+// for name, value in each_constant(prefix) do ... end
+int each_constant(lua_State *L) {  // (prefix)
+    luaL_checkstring(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, step_constant, 4);
+    return 1;
+}
+
+// An array of the names that begin with prefix and stand for value, as one value can have several.
+int constant_names(lua_State *L) {  // (prefix, value)
+    size_t length;
+    const char *prefix = luaL_checklstring(L, 1, &length);
+    const lua_Number value = luaL_checknumber(L, 2);
+    lua_newtable(L);
+    int place = 0, found = 0;
+    while (next_name(L, lua_upvalueindex(1), {prefix, length}, place)) {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, lua_upvalueindex(2));
+        const bool same = lua_tonumber(L, -1) == value;
+        lua_pop(L, 1);
+        if (same) {
+            lua_rawseti(L, -2, ++found);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return 1;
+}
+
 // Puts the guard in front of whatever the globals' metatable already does.
 void guard_constants(lua_State *L) {
     if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) {
@@ -85,9 +151,29 @@
     lua_pop(L, 1);
 }
 
+// Adds a constant to the two tables on top of the stack, the order and above it the values. A name
+// added again takes the new value but keeps its first place.
 void add(lua_State *L, const char *name, double value) {
+    lua_getfield(L, -1, name);
+    const bool known = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!known) {
+        lua_pushstring(L, name);
+        lua_rawseti(L, -3, static_cast<int>(lua_objlen(L, -3)) + 1);
+    }
     lua_pushnumber(L, value);
     lua_setfield(L, -2, name);
+}
+
+// Registers the queries as ordinary globals over the same two tables, which stay on the stack.
+void add_queries(lua_State *L) {
+    constexpr luaL_Reg queries[] = {{"each_constant", each_constant}, {"constant_names", constant_names}};
+    for (const luaL_Reg &query : queries) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, query.func, 2);
+        lua_setglobal(L, query.name);
+    }
 }
 
 }  // namespace
@@ -98,7 +184,8 @@
         lua_pushcfunction(L, open);
         lua_call(L, 0, 0);
     }
-    lua_newtable(L);
+    lua_newtable(L);  // the order of the names
+    lua_newtable(L);  // the values
 #define ADD_CONSTANT(name, value) add(L, #name, value);
 #define ADD_SVAL(tval, name, value) add(L, #name, value);
 #define ADD_TR1(name, bit) add(L, "TR1_" #name, TR1_##name);
@@ -139,6 +226,8 @@
 #undef ADD_PU
 #undef ADD_PR
 #undef ADD_PW
+    add_queries(L);
     lua_setfield(L, LUA_REGISTRYINDEX, CONSTANTS);
+    lua_pop(L, 1);  // the order lives on in the queries
     guard_constants(L);
 }
